The desktop watch gives up for good in two cases: when no X display answers at the first observation, and when the server goes away later. From then on no observer hears of a desktop switch, even if a display is available again, until the whole object is replaced. Keep looking for the display in both cases, less and less often up to a limit, and resume watching once it answers. Observers should then get one call, because switches may have been missed meanwhile. Destroying the object must stay safe while a new attempt is pending.

The worker's first job opens the display once. If `X11Connection::open` gives nothing, the job logs "no X display to watch for desktop switches" and returns. That job is posted only in the branch of `observe` that creates the worker, so a later `observe` finds `worker_` already set and posts nothing. A host that starts before its X server therefore never watches, however many observations follow.

The second dead end is in `waitForEvents`. When `broken()` is true or `poll` reports `POLLHUP` or `POLLERR`, the handler returns without arming another wait. The worker then has nothing left to do, and the dead connection stays in the `Watch` until the object is destroyed. Observers keep their registrations and receive nothing. The overview feed registers through `parts_.desktops->observe`, so it probably falls back to its periodic reload without any sign that the quick path is gone.

Both cases need the same remedy: wait a while, open the display again, and carry on as after a first success. I want one path for that, so the opening code moves out of the lambda in `observe` into a `start` function on `Watch`, which both the first job and the later attempts run. `Watch` is the right home because the connection, the socket and the retry state all live on the worker, and because it is defined in this source file. It can gain members without any change to the class that others include. As a nested struct it may also use the owner's private `displayName_`, `notify` and `waitForEvents`.

For the delay I use `WorkerThread::postAfter`, which drops its job when the worker stops. Sleeping in a job would be simpler, but it would hold up the destructor, which joins the thread. An asio timer in `Watch` would also work, yet it duplicates what the worker already offers. The watch cannot safely reach the worker through `worker_`, because the destructor moves that pointer out on another thread. It therefore keeps a reference to the `WorkerThread` itself, which stays at the same address until `stop` has returned.

Shutdown needs the most care. The destructor posts a job that resets the watch and then calls `stop`. A delayed attempt can come due between those two steps, after the watch is destroyed but before the worker drops its delayed jobs. A raw pointer in that attempt would dangle. `Watch` therefore derives from `std::enable_shared_from_this`, and the delayed job holds a weak pointer that it must lock before it calls `start`. The lock is taken on the worker, so the connection is still closed on the thread that used it. The first job can keep its raw pointer, since it is always posted before the resetting one.

A broken connection must be released in the right order. The descriptor only borrows the socket, so it has to let go before Xlib closes it; otherwise asio could keep a registration for a descriptor number that the next connection reuses. The destructor of `Watch` has that release step today and leaves the connection to member destruction. I put both steps into `close`, which the destructor and the loss path share. No wait is pending when `lost` runs, because it is called from the completed wait's own handler, so the comment that an error means the worker is stopping remains true.

A resumed watch cannot know what happened in the gap. I could remember the last desktop number and compare, but a restarted server is a new session in which the same number says little about the windows. One call to the observers is cheap and errs on the safe side, since the callback is meant only to hand the news on. The flag `missed` records that there was a gap, and `start` calls `notify` once after a successful open if it is set. This also covers a `PropertyNotify` read just before the break is noticed, because the handler leaves before it reaches `if (switched)`.

The interval should not be constant. A server that restarts is probably back within a second or two, whereas a headless machine may never have a display, and trying every second forever would be wasteful there. I start at 1 second, double after each failure and stop growing at 30 seconds; a successful open puts the delay back to 1 second. The price is that a display which appears late may be noticed up to about 30 seconds after it starts answering, which is acceptable for something that today is not noticed at all.

Take a host whose display starts to answer 5 seconds after the first observation. Today the only attempt is at 0 seconds, it fails, and a switch at 20 seconds calls nobody. With the retries, and ignoring the time each open takes, the attempts come at 0, 1, 3 and 7 seconds. The one at 7 seconds succeeds, the observers get one call, and the switch at 20 seconds produces another.

Now take a server that breaks after an hour of normal watching and is back at once. Today the handler returns and the watch is over. In the new flow `lost` closes the connection and schedules an attempt 1 second later; that attempt opens the display, selects `PropertyChangeMask` on the root window again, calls the observers once and waits for events. If the first attempt fails, the next follows 2 seconds after it.

A display that answers at the first attempt sees no difference: `missed` is false, so there is no additional call, and a test that counts calls with `++seen` gets the same count. The promise that an observation never calls without a display also holds for as long as there is none. Logging stays quiet: the present line appears when the first attempt fails, a new line reports a lost display, and repeated failures add none.

Tests should pin down three things. An observation made before a virtual server starts should get one call after it comes up and another on a later switch. Restarting the server under a running observation should behave the same way. Finally, destroying the object while an attempt is pending should return promptly, without waiting out the delay, and no callback should follow; running that case under an address sanitizer would exercise the weak pointer.

@@ -8,10 +8,17 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <utility>
 
 namespace skarvo {
 namespace {
+
+// The wait before another try at the display: doubled after each failure, up to the longest.
+constexpr std::chrono::seconds firstRetry{1};
+constexpr std::chrono::seconds longestRetry{30};
 
 class Registration final : public DesktopChanges::Observation {
 public:
@@ -24,15 +31,60 @@
 
 } // namespace
 
-// The connection and the wait on its socket; lives on the worker. The descriptor only borrows the
-// connection's socket, which Xlib closes.
-struct X11DesktopChanges::Watch {
-    explicit Watch(asio::io_context::executor_type executor) : socket(executor) {}
-    ~Watch() {
+// The connection, the wait on its socket and, while there is no connection, the tries to open
+// one; lives on the worker. The descriptor only borrows the connection's socket, which Xlib closes.
+struct X11DesktopChanges::Watch : std::enable_shared_from_this<Watch> {
+    Watch(X11DesktopChanges& changes, WorkerThread& thread)
+        : owner(changes), worker(thread), socket(thread.executor()) {}
+    ~Watch() { close(); }
+
+    // Opens the display and waits for its events, or tries again later.
+    void start() {
+        std::optional<X11Connection> opened = X11Connection::open(owner.displayName_);
+        if (!opened) {
+            if (!missed)
+                HostLog::write(LogLevel::info, "overview", "no X display to watch for desktop switches");
+            retry();
+            return;
+        }
+        connection.emplace(std::move(*opened));
+        Display* display = connection->display();
+        XSelectInput(display, connection->root(), PropertyChangeMask);
+        XFlush(display);
+        socket.assign(ConnectionNumber(display));
+        retryDelay = firstRetry;
+        if (std::exchange(missed, false))
+            owner.notify(); // the desktop may have been switched while nothing watched
+        owner.waitForEvents(this);
+    }
+
+    // The server went away: gives up its connection and looks for a new one.
+    void lost() {
+        HostLog::write(LogLevel::info, "overview", "lost the X display watched for desktop switches");
+        close();
+        retry();
+    }
+
+    // The worker may reach the job after the watch is gone, hence the weak pointer.
+    void retry() {
+        missed = true;
+        worker.postAfter(retryDelay, [weak = weak_from_this()] {
+            if (auto self = weak.lock())
+                self->start();
+        });
+        retryDelay = std::min(retryDelay * 2, longestRetry);
+    }
+
+    void close() {
         if (socket.is_open())
             socket.release();
+        connection.reset();
     }
 
+    X11DesktopChanges& owner;
+    WorkerThread& worker;
+    std::chrono::seconds retryDelay = firstRetry;
+    bool missed = false; // whether switches may have gone unseen for want of a connection
     std::optional<X11Connection> connection;
     asio::posix::stream_descriptor socket;
 };
@@ -43,6 +95,7 @@
 
 // The worker calls observers under the lock, so it is stopped and joined with the lock let go.
 // Its jobs run before it ends: the last one closes the connection on the worker that used it.
+// A retry still due is dropped with the worker, or finds the watch gone.
 X11DesktopChanges::~X11DesktopChanges() {
     std::unique_lock held(lock_);
     observers_.clear();
@@ -60,21 +113,9 @@
     observers_.emplace(id, std::move(changed));
     if (!worker_) {
         worker_ = std::make_unique<WorkerThread>("desktop-watch");
-        watch_ = std::make_shared<Watch>(worker_->executor());
-        // The object outlives its worker (the destructor stops it), so the jobs may use `this`.
-        worker_->post([this, watch = watch_.get()] {
-            std::optional<X11Connection> opened = X11Connection::open(displayName_);
-            if (!opened) {
-                HostLog::write(LogLevel::info, "overview", "no X display to watch for desktop switches");
-                return;
-            }
-            watch->connection.emplace(std::move(*opened));
-            Display* display = watch->connection->display();
-            XSelectInput(display, watch->connection->root(), PropertyChangeMask);
-            XFlush(display);
-            watch->socket.assign(ConnectionNumber(display));
-            waitForEvents(watch);
-        });
+        // The object outlives its worker (the destructor stops it), so the watch may refer to both.
+        watch_ = std::make_shared<Watch>(*this, *worker_);
+        worker_->post([watch = watch_.get()] { watch->start(); });
     }
     return std::make_unique<Registration>([weak = weak_from_this(), id] {
         if (auto self = weak.lock())
@@ -102,8 +143,10 @@
                 switched = true;
         }
         pollfd state{ConnectionNumber(display), POLLIN, 0};
-        if (watch->connection->broken() || (::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR))))
-            return; // the server went away
+        if (watch->connection->broken() || (::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)))) {
+            watch->lost(); // a switch just read is told once a display answers again
+            return;
+        }
         if (switched)
             notify();
         waitForEvents(watch);
